The links bar tests only ever run with "LinksNewWin" off, although the setting is on by default. Nothing checks that a shortcut then opens in a new tab, that Shift sends it to the active tab instead, or that a file without a program still makes no tab. Nor is it checked that turning the setting off takes effect on the next link. Please cover these cases. The existing test of opening links should also verify that a Shift link leaves the first tab's address alone, and should fail clearly if the shortcut's button is missing.

The `Links` fixture writes `settings.newTabFlags.links = false` in its constructor and offers no way to ask for anything else. A test that builds a `Links` and opens a link therefore exercises the branch where a plain link replaces the page in the active tab and a Shift link gets a tab of its own. The default of "LinksNewWin" in the settings store is true, so the state that a new user starts with is the one these tests leave out.

This matters because the setting and the Shift key combine. `OpenLink` hands an address that is not a file to `OpenAddress` together with the setting, and `OpenAddress` inverts the new-tab wish while Shift is held. If `OpenLink` ignored the setting and always passed false, the present checks would still hold: the click on "Site" would stay in one tab and the Shift link would make a second. Only a run with the setting on can tell such a mistake from correct behaviour.

I give the fixture's constructor a `newTabs` argument that defaults to false and goes straight into `newTabFlags.links`. Every existing `Links l;` keeps its meaning, and the new case writes `Links l(true)`. A test could also assign `l.settings.newTabFlags.links` before calling `make()`, but then the fixture would first set one value and the test would overwrite it. An argument states the starting condition where the object is made. The member stays accessible, which I need for the change of setting later in the test.

The existing test finds the "Site" button with a loop that clicks any button whose text matches. If no button matches, the loop does nothing and the failure appears two checks later as a wrong navigation. The new case needs the same click, so I move the search into a `click` member of the fixture that answers whether it found the button, and both tests wrap it in `QVERIFY`. A missing button then fails at the click itself.

The starting page needs care. `OpenAddress` reuses an idle blank tab even when a new one is wanted, so clicking "Site" straight after `about:blank` has loaded would probably leave one tab and prove nothing about the setting. The new case therefore first opens `http://127.0.0.1/start` with Shift and completes that load. That step alone is weak evidence for Shift, because a blank tab might be taken anyway, so the test uses it mainly to put a real page in the front tab.

With `http://127.0.0.1/start` loaded and the setting on, the click on "Site" must give two tabs: the last navigation of the first tab is still the start address, and the last tab has navigated to `http://127.0.0.1/site`. With the fixture as it is now, the setting would be false and the same click would navigate the front tab, leaving one tab. The two results differ in both the tab count and the address, so the checks separate the two settings.

The stronger Shift check comes next. I call `activate(front)` first, so that the test does not depend on whether a link's new tab comes to the foreground, which is a different setting. Then `OpenLink` with `http://127.0.0.1/other` and Shift held must keep the count at two and navigate `front`. The front tab holds a real page by then, so reuse of a blank tab cannot explain the result. A version that failed to invert the setting would make a third tab.

Files are the exception to the setting: an existing file goes to its own program, whatever "LinksNewWin" says. I write `data.pelvaneodd` with the same four bytes as the existing test and register no program for it. The status bar must then say that no program is set up to open it, and the count must remain two. Without this check, a version that consulted the setting before looking at the path could open a tab for a file unnoticed.

The last step turns `l.settings.newTabFlags.links` off after `make()` and opens `http://127.0.0.1/third` without Shift. `LinksCommands` keeps a const reference to the window's settings, and the settings table marks this one as read where it is used, so the next link must follow the new value: still two tabs, with `front` navigated to the third address. A copy taken at construction would produce a third tab. This is worth pinning down because nobody is told when this setting changes, so reading it late is what makes the options dialog take effect.

In the existing test I also add a check after the Shift link to `http://127.0.0.1/other`. It already verifies that there are two tabs and that the last one went to the new address, but not that the first one stayed where it was. Its last navigation must still be `http://127.0.0.1/site`. A link that opened in both tabs would pass today and fails with that check.

@@ -22,9 +22,10 @@
 // Favorites folder is named in the hive before the bar looks for it.
 struct Links
 {
-    Links()
+    // `newTabs` is "LinksNewWin": whether a link opens in a new tab.
+    explicit Links(bool newTabs = false)
     {
-        settings.newTabFlags.links = false;
+        settings.newTabFlags.links = newTabs;
         ShellFolders::seed(set.hive);
     }
     void make()
@@ -34,6 +35,17 @@
     }
     TLinksBar* bar() const { return commands->bar(); }
     QWidget* onTheBand() const { return bars.control.panel(BarsControl::Band::Links)->content(); }
+    // Clicks the bar's button with this caption; false when there is none.
+    bool click(const QString& caption) const
+    {
+        for (QToolButton* button : bar()->buttons()) {
+            if (button->text() == caption) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
 
     FakeDesktop desktop; // first: the desktop's programs are read as links open
     TabSetFixture set;
@@ -94,16 +106,15 @@
             QStringLiteral("viewer"), QStringLiteral("text/plain"), QStringLiteral(" %f"));
         l.make();
         l.set.activeFake()->completeLoad(QStringLiteral("about:blank"), {});
-        for (QToolButton* button : l.bar()->buttons()) {
-            if (button->text() == QLatin1String("Site"))
-                button->click();
-        }
+        QVERIFY(l.click(QStringLiteral("Site")));
         QCOMPARE(l.set->tabs().size(), 1);
         QCOMPARE(TabSetFixture::lastNavigation(l.set->GetActivePage()),
                  QStringLiteral("http://127.0.0.1/site"));
         l.set.activeFake()->completeLoad(QStringLiteral("http://127.0.0.1/site"), {});
         l.commands->OpenLink(QStringLiteral("http://127.0.0.1/other"), true);
         QCOMPARE(l.set->tabs().size(), 2);
+        QCOMPARE(TabSetFixture::lastNavigation(l.set->tabs().first()),
+                 QStringLiteral("http://127.0.0.1/site"));
         QCOMPARE(TabSetFixture::lastNavigation(l.set->tabs().last()),
                  QStringLiteral("http://127.0.0.1/other"));
 
@@ -115,6 +126,46 @@
         QCOMPARE(l.status.text(),
                  QStringLiteral("No program is set up on this desktop to open data.pelvaneodd."));
         QCOMPARE(l.set->tabs().size(), 2);
+    }
+
+    // With "LinksNewWin" on, a shortcut opens in a new tab, with Shift in the active one; a
+    // file still makes no tab. The setting is read as each link opens.
+    void linksOpenInNewTabsWhenSet()
+    {
+        writeFile(linksFolder() + "Site.url",
+                  "[InternetShortcut]\r\nURL=http://127.0.0.1/site\r\n");
+        const QString odd =
+            writeFile(linksFolder() + "data.pelvaneodd", QByteArray("\x00\x01\x02\x03", 4));
+        Links l(true);
+        l.make();
+        TBrowserTab* const front = l.set->GetActivePage();
+        // A page in the front tab first: a blank one could be reused for a new tab.
+        l.set.activeFake()->completeLoad(QStringLiteral("about:blank"), {});
+        l.commands->OpenLink(QStringLiteral("http://127.0.0.1/start"), true);
+        QCOMPARE(l.set->tabs().size(), 1);
+        l.set.activeFake()->completeLoad(QStringLiteral("http://127.0.0.1/start"), {});
+
+        QVERIFY(l.click(QStringLiteral("Site")));
+        QCOMPARE(l.set->tabs().size(), 2);
+        QCOMPARE(TabSetFixture::lastNavigation(front), QStringLiteral("http://127.0.0.1/start"));
+        QCOMPARE(TabSetFixture::lastNavigation(l.set->tabs().last()),
+                 QStringLiteral("http://127.0.0.1/site"));
+
+        l.set->activate(front);
+        l.commands->OpenLink(QStringLiteral("http://127.0.0.1/other"), true);
+        QCOMPARE(l.set->tabs().size(), 2);
+        QCOMPARE(TabSetFixture::lastNavigation(front), QStringLiteral("http://127.0.0.1/other"));
+        l.set.activeFake()->completeLoad(QStringLiteral("http://127.0.0.1/other"), {});
+
+        l.commands->OpenLink(odd, false);
+        QCOMPARE(l.status.text(),
+                 QStringLiteral("No program is set up on this desktop to open data.pelvaneodd."));
+        QCOMPARE(l.set->tabs().size(), 2);
+
+        l.settings.newTabFlags.links = false;
+        l.commands->OpenLink(QStringLiteral("http://127.0.0.1/third"), false);
+        QCOMPARE(l.set->tabs().size(), 2);
+        QCOMPARE(TabSetFixture::lastNavigation(front), QStringLiteral("http://127.0.0.1/third"));
     }
 
     // Without a Links folder the bar is empty and nothing watches; one made later is found
